In the dataset updater, the rules for a lock's transaction are spelled out separately in each function that begins, finishes, ends or forgets a lock. These rules decide who started the transaction, whether it ends with the lock, and when the last lock commits it. The same state comparisons and the same commit condition recur, so a correction in one function can easily miss another.

Rewrite this part so that these decisions have one readable statement that the lock functions share. Nothing may change for callers: lock states, commits, rollbacks, their order and the errors raised stay as they are.

The state that matters here is `lock_tr_started_`, which takes four values: `ltsNone`, `ltsOnLock`, `ltsOnLockCachedUpdates` and `ltsBeforeLockCachedUpdates`. Together with `fixed_transaction_` it decides whether the end of a lock commits, rolls back or leaves the transaction alone. Today each function works this out again from raw comparisons. I want to state each rule once, without altering any outcome.

The test for "a lock of this dataset started it" is `ltsOnLock` or `ltsOnLockCachedUpdates`. `FinishLock` writes it inline next to `AutoCommit()`, and `ForgetEndedLockTransaction` writes it again as `started`. `EndLockTransaction` has a narrower variant called `own`, in which `ltsOnLockCachedUpdates` counts only if the ending lock is the cached one. `BeginLockTransaction` also has a local called `own`, but there it means something else: the same transaction as before, and state `ltsOnLock`. Two meanings under one name are the most likely source of a wrong correction.

The commit condition is repeated too. `FinishLock` and `ForgetLockTransaction` both remove this updater as a lock holder, then require `AutoCommit()` and `Active()`, then commit. `EndLockTransaction` is deliberately different: it does not consult `AutoCommit()`, and it commits outside `Quietly` so that a failure of the commit reaches the caller. I share the first form between its two users and leave the third alone, because merging all three would need a flag that hides this difference.

The natural home for the rules would be private members, but that means changing the class declaration, and this job does not need it. The decisions depend on a few values only, so free functions in the unnamed namespace suffice. The state functions take the current state and some booleans and return a result. They touch no member, so each assignment to `lock_tr_started_` stays visible in the function that makes it.

`StartedByLock` is the broad test. `OwnedByLock` builds on it: for the cached lock it is the broad test, for a row lock it is `ltsOnLock` alone. That equals the present expression, since `ltsOnLock` is true in both cases and `ltsOnLockCachedUpdates` is true only when the cached flag is set. The comment on it says why: a transaction started for the pending changes outlasts the row locks in it.

Joining an active transaction becomes `StateAfterJoining`. Without cached updates the present code resets the state to `ltsNone` unless the transaction is the dataset's own, in which case the state is already `ltsOnLock`, so returning `ltsOnLock` explicitly is the same. Under cached updates a row lock assigns nothing today, so the function returns the state it was given. The cached lock gets `ltsOnLockCachedUpdates` or `ltsBeforeLockCachedUpdates` as now. The call has to come before `fixed_transaction_ = tr`, because the comparison needs the old pointer.

Ending a lock becomes `StateAfterEnd`. The present condition clears the state when the lock owns the transaction, or when it is the cached lock and the state is `ltsBeforeLockCachedUpdates`. For the cached lock, that covers all three values other than `ltsNone`, and `ltsNone` stays what it is. So a cached lock always leaves `ltsNone`. A row lock clears only `ltsOnLock`. The function says exactly that in one line, which is easier to check than the compound condition.

As a first example, take a dataset under cached updates whose earlier explicit lock started the transaction, so the state is `ltsOnLock`. The cached lock then joins the same transaction. The present branch assigns `ltsOnLockCachedUpdates`, and `StateAfterJoining(ltsOnLock, true, true, true)` returns the same. When a row lock ends after that, with savepoints supported, `own` is false today and the state stays. `StateAfterEnd(ltsOnLockCachedUpdates, false)` also returns it unchanged. When the cached lock ends, both versions give `ltsNone`.

As a second example, the pending changes are locked in a transaction the user began, so the state is `ltsBeforeLockCachedUpdates`. A row lock ends, again with savepoints supported. Today `released` is false, so `RemoveLockHolder` is not called, `commit` stays false and `fixed_transaction_` is kept. With the new lines the state is still `ltsBeforeLockCachedUpdates`, `released()` answers false, and the short circuit still skips `RemoveLockHolder`. The order in that expression matters, since removing the holder early would be a silent change.

`released` itself is computed twice in `EndLockTransaction`, once inside `Quietly` and once after it. I cannot keep a single boolean, because the rollback branch returns before the first computation. A small lambda that reads the current values is right for both places. If the rollback throws, `Quietly` presumably swallows the exception. The state then remains uncleared, and the check afterwards sees that, as it does today.

The branch for servers without savepoints keeps its sequence: the holder is removed, the whole transaction is rolled back, then the state becomes `ltsNone`. Only the choice between `RollbackRetaining` and `Rollback` moves into `RollBackWholeTransaction`. `SavepointsSupported()` is still asked inside `Quietly`, and only when the lock does not own the transaction. `UsedConnection()` is still read after the holder is removed.

`FinishLock` has one case worth keeping in mind. With `AutoCommit()` false and the state `ltsOnLock`, it clears `fixed_transaction_`, removes the holder, does not commit, and leaves the state at `ltsOnLock`. That looks untidy, but it is what happens now. Outside cached updates a later join compares against a null `fixed_transaction_` and so yields `ltsNone`. I leave it as it is, because a rewrite that promises identical behaviour is the wrong place to tidy it.

`LeaveLockTransaction` takes the auto-commit setting as an argument, so `AutoCommit()` is read before `RemoveLockHolder` rather than after it. It is a plain getter, so this makes no difference. The holder is still removed unconditionally, and `Active()` is still asked last. `ForgetLockTransaction` keeps its null check and clears its members before the commit, so a commit that raises leaves the updater in the same condition as before. The holder stays the same `this`, passed as `const void*`.

The functions in the unnamed namespace cannot be reached from a test, so tests should go through `BeginLockTransaction`, `EndLockTransaction`, `LockTrStarted()` and `FixedTransaction()`. Worth pinning down are both examples above, the plain lock and unlock that starts and commits its own transaction, and two datasets sharing a transaction that only the last unlock commits. A case without savepoints and one with `AutoCommit` off in `FinishLock` complete the set. Each of these should pass before and after the rewrite.

@@ -18,6 +18,55 @@
 namespace {
 const char16_t kLockPrefix[] = u"LOCK_";
 const char16_t kCachedLockPrefix[] = u"LOCK_CU_";
+
+// ---- Rules of the lock transaction
+// They depend on who started the transaction, and on whether the lock is
+// the one of the pending cached changes (`cached_lock`) or a row's.
+
+// Whether a lock of the dataset started its transaction.
+bool StartedByLock(TLockTrStarted started) {
+  return started == ltsOnLock || started == ltsOnLockCachedUpdates;
+}
+
+// Whether that transaction is the ending lock's own: one started for the
+// pending changes outlasts the row locks in it.
+bool OwnedByLock(TLockTrStarted started, bool cached_lock) {
+  return cached_lock ? StartedByLock(started) : started == ltsOnLock;
+}
+
+// The state after a lock is taken in a transaction active already. One an
+// earlier lock of this dataset started (Lock, then an edit: the `same`
+// transaction) stays the lock's own: it still ends with the lock, or under
+// cached updates with the pending changes.
+TLockTrStarted StateAfterJoining(TLockTrStarted started, bool same, bool cached_updates, bool cached_lock) {
+  const bool own = same && started == ltsOnLock;
+  if (!cached_updates) return own ? ltsOnLock : ltsNone;
+  // A row lock leaves the state of the pending changes as it is.
+  if (!cached_lock) return started;
+  return own ? ltsOnLockCachedUpdates : ltsBeforeLockCachedUpdates;
+}
+
+// The state after a lock ended: the lock of the pending changes leaves
+// nothing behind, a row lock leaves what belongs to the pending changes.
+TLockTrStarted StateAfterEnd(TLockTrStarted started, bool cached_lock) {
+  return cached_lock || started == ltsOnLock ? ltsNone : started;
+}
+
+// `holder`'s lock leaves `tr`. The transaction a lock started ends with the
+// last lock in it; without auto-commit the user ends it.
+void LeaveLockTransaction(TDATransaction* tr, const void* holder, bool auto_commit) {
+  if (tr->RemoveLockHolder(holder) && auto_commit && tr->Active()) tr->Commit();
+}
+
+// Without savepoints a lock in a transaction not its own is undone only
+// with everything else in it.
+void RollBackWholeTransaction(TDATransaction* tr, TCustomDAConnection* connection) {
+  if (connection != nullptr && connection->IsMultipleTransactionsSupported()) {
+    tr->RollbackRetaining();
+  } else {
+    tr->Rollback();
+  }
+}
 }  // namespace
 
 void TDADataSetUpdater::FinishLock(bool success) {
@@ -31,12 +80,10 @@
   if (fixed_transaction_ == nullptr) return;
   ForgetEndedLockTransaction();
   TDATransaction* tr = fixed_transaction_;
-  if (data_set_->AutoCommit() && (lock_tr_started_ == ltsOnLock || lock_tr_started_ == ltsOnLockCachedUpdates))
-    lock_tr_started_ = ltsNone;
+  if (data_set_->AutoCommit() && StartedByLock(lock_tr_started_)) lock_tr_started_ = ltsNone;
   if (lock_tr_started_ == ltsOnLockCachedUpdates) return;
   fixed_transaction_ = nullptr;
-  // The transaction a lock started ends with the last lock in it.
-  if (tr->RemoveLockHolder(this) && data_set_->AutoCommit() && tr->Active()) tr->Commit();
+  LeaveLockTransaction(tr, this, data_set_->AutoCommit());
 }
 
 // ---- Lock transaction ------------------------------------------------------------------
@@ -48,7 +95,7 @@
 }
 
 void TDADataSetUpdater::ForgetEndedLockTransaction() {
-  const bool started = lock_tr_started_ == ltsOnLock || lock_tr_started_ == ltsOnLockCachedUpdates;
+  const bool started = StartedByLock(lock_tr_started_);
   if (started && fixed_transaction_ != nullptr && fixed_transaction_->StartGeneration() != lock_tr_generation_)
     lock_tr_started_ = ltsNone;
 }
@@ -72,15 +119,8 @@
   if (tr->Active()) {
     if (SavepointsSupported()) tr->LockSavepoint(name);
     tr->AddLockHolder(this);
-    // A transaction an earlier lock of this dataset started (Lock, then an
-    // edit) stays the lock's own: it still ends with the lock, or under
-    // cached updates with the pending changes.
-    const bool own = fixed_transaction_ == tr && lock_tr_started_ == ltsOnLock;
-    if (!data_set_->CachedUpdates()) {
-      if (!own) lock_tr_started_ = ltsNone;
-    } else if (cached_updates) {
-      lock_tr_started_ = own ? ltsOnLockCachedUpdates : ltsBeforeLockCachedUpdates;
-    }
+    const bool same = fixed_transaction_ == tr;
+    lock_tr_started_ = StateAfterJoining(lock_tr_started_, same, data_set_->CachedUpdates(), cached_updates);
     fixed_transaction_ = tr;
     NoteRowLock(tr);
     return;
@@ -101,21 +141,18 @@
   if (fixed_transaction_ == nullptr) return;
   ForgetEndedLockTransaction();
   TDATransaction* tr = fixed_transaction_;
+  // Whether the dataset is out of the transaction: under cached updates only
+  // once its pending changes no longer hold it.
+  const auto released = [this] { return !data_set_->CachedUpdates() || lock_tr_started_ == ltsNone; };
   bool commit = false;
   Quietly([&] {
-    const bool own = lock_tr_started_ == ltsOnLock || (cached_updates && lock_tr_started_ == ltsOnLockCachedUpdates);
-    if (!own && !SavepointsSupported()) {
+    if (!OwnedByLock(lock_tr_started_, cached_updates) && !SavepointsSupported()) {
       (void)tr->RemoveLockHolder(this);
-      TCustomDAConnection* c = data_set_->UsedConnection();
-      if (c != nullptr && c->IsMultipleTransactionsSupported()) {
-        tr->RollbackRetaining();
-      } else {
-        tr->Rollback();
-      }
+      RollBackWholeTransaction(tr, data_set_->UsedConnection());
       lock_tr_started_ = ltsNone;
       return;
     }
-    if (own || (cached_updates && lock_tr_started_ == ltsBeforeLockCachedUpdates)) lock_tr_started_ = ltsNone;
+    lock_tr_started_ = StateAfterEnd(lock_tr_started_, cached_updates);
     // A transaction a lock started (this dataset's or another's) is
     // committed by the last lock in it: the lock's own work is its reading
     // (cached changes are sent only when applied), changes of other
@@ -126,10 +163,9 @@
     // in.) A lock in a transaction of the user's, or a row lock under
     // cached updates, lasts until the transaction ends: going back to its
     // savepoint would drop what other components posted since.
-    const bool released = !data_set_->CachedUpdates() || lock_tr_started_ == ltsNone;
-    commit = released && tr->RemoveLockHolder(this) && tr->Active();
+    commit = released() && tr->RemoveLockHolder(this) && tr->Active();
   });
-  if (!data_set_->CachedUpdates() || lock_tr_started_ == ltsNone) fixed_transaction_ = nullptr;
+  if (released()) fixed_transaction_ = nullptr;
   // Only this commit's failure is the caller's: what other components
   // posted in the transaction went with it.
   if (commit) tr->Commit();
@@ -143,7 +179,7 @@
   lock_tr_started_ = ltsNone;
   // A failed commit lost what was posted in the transaction: the caller
   // hears of it.
-  if (tr != nullptr && tr->RemoveLockHolder(this) && data_set_->AutoCommit() && tr->Active()) tr->Commit();
+  if (tr != nullptr) LeaveLockTransaction(tr, this, data_set_->AutoCommit());
 }
 
 // ---- Row locks -------------------------------------------------------------------------
